The tests for the stepped level sequence leave its dealing loosely checked. Where a loop has several steps, or starts above 0, most checks only ask that the answer is one of the step's levels, so a wrong position inside the step goes unnoticed. Rounds after the first are hardly checked for lists of other lengths than five. Please pin the exact level that numbers get inside such loops, show that rounds deal each level once with the first level in front, and cover repeated questions and a continuous run of numbers below the first loop.

The stepped sequence makes two decisions for a number: which step answers, and which position in that step's shuffled order is taken. The present checks in the test with the ABC, DEF and XYZ steps cover the first decision and mostly skip the second. For numbers 1, 2, 19, 20 and 25 they search the answer in the step's letters and only require that it is found. Any letter of the right step passes.

Number 20 shows the gap well, because it is the first number of the loop that starts at 20. The step has three levels, so dealing by the number itself takes position 20 % 3 = 2, which is Y or Z, since X always stays first. If the code counted from the loop's start instead, it would take position 0 and answer X. The present check accepts both, because X, Y and Z are all in the string it searches.

The header states the rule: a step's order is shuffled with m_seed plus the number divided by the step's level count, so the number itself counts and not an offset into the loop. The checks for the loop that starts at 10 agree with this. Number 10 gives B there, and B cannot come from position 0, because the first level stays first. I can therefore pin this behaviour without guessing at it.

I replace the five membership checks with a small table of numbers and the letters of the step that should answer. For each row I keep the membership check, so nothing that is verified today gets weaker. Next to it I compare the answer with what a separate Step holding the same letters gives for the same number and the same seed. The membership check still has a purpose beside the equality, because two missing levels would both read as "none" and compare equal.

Comparing against a Step has one weakness: it relies on the same shuffle code on both sides. I accept that here, since the question in this test is what the sequence passes on to its step, and the shuffle is checked elsewhere with literal orders. To have something independent as well, I add numbers whose answer needs no draw at all. Any number divisible by three opens a round of a three-level step, so it must give the step's first letter.

Number 3 must give D, number 18 must give A, and number 21 must give X. Number 21 is the most telling of these. Counted from the loop's first number it would be position 1, which is Y or Z and never X. Number 3 does the same for the first loop: it is only the second turn of its step, so counting the step's own turns would take position 1 instead of position 0, and the answer could not be D.

Writing longer literal strings for the two-step loop would be the obvious alternative. I decide against it, because each letter would depend on the generator's draw for another seed, and a reader could not check it without reproducing the generator. The divisible numbers give literal expectations that can be verified by hand, and the comparison with a Step covers the positions in between.

The second gap is the shape of a round. The literal orders in the neighbouring test use five levels and one round each, and the wrapped round of ABC is only asked for its first level. A shuffle that repeated or lost a level for another list length could slip past these checks. I add a test that takes lists of one to seven letters, six seeds and four rounds each. It requires that the round starts with A and that its letters, once sorted, are exactly the listed ones.

The seeds in that test are chosen for their edges as well as for variety. INT32_MAX - 1 crosses the top of the range within the four rounds, because rounds 2 and 3 add more than one to it. INT32_MIN is the value whose absolute value does not fit in 32 bits. The first number of a round is the round times the list length, at most 3 * 7 = 21, so the numbers themselves cannot overflow in the test.

For the wrap itself I can say more than the present check does. Number 3 of a three-level step with seed INT32_MAX belongs to round 1, whose seed is INT32_MAX + 1. Today only the A at the front is required, and that holds for any seed at all. Under two's complement wrapping the seed becomes INT32_MIN, so numbers 3 to 5 must read the same as numbers 0 to 2 of a step that is given INT32_MIN. I compare the two strings directly.

Several of these checks need the letters of consecutive numbers as one string, and two existing loops already build such strings by hand. I introduce Deal for a whole sequence and DealStep for a single step, and let the existing loops use them. The expected strings stay exactly as they are, so "ACDEBABECDABECD" is still demanded for the fifteen numbers from 0. Sorted is the only other helper, and it needs the algorithm header for std::sort.

In the test with those fifteen numbers I also pin two properties that the documented behaviour promises. Asking the same fifteen numbers again must give the same string, this time from the cached answers. A fresh sequence with the same seed and loops must answer numbers 10 to 14 with "ABECD" even though it never dealt the two rounds before. This catches a shuffle that carries state from one round into the next, which a run that starts at 0 and goes straight up could hide.

The last area is numbers below the first loop. The fresh sequence there already answers 10, 11 and 12 with B, F and G. Each lower number is raised by whole turns of three steps until it reaches the loop, so the run from -8 to 9 must repeat "BFG" six times. Number -8 becomes 10 after six turns, and number 9 becomes 12 after one. A slip in the remainder for negative numbers or in the last raise before the loop would break the pattern at a visible place.

After that run the cache of the fresh sequence must hold exactly three entries, because the eighteen numbers are raised to values that have already been asked for. None of this needs a change outside the tests. The calls are the ones the tests already make, namely GetLevel on a sequence or a step and CachedLevels. What should stay pinned from now on is the position inside a step as well as the choice of the step.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
@@ -63,6 +64,30 @@
 // crash.
 std::string NameOf(LevelData* level) {
     return level ? level->name() : "none";
+}
+
+// The letters of count consecutive numbers from first on, as the whole sequence answers them.
+std::string Deal(LevelSequenceByLoopAndStep& sequence, std::int32_t first, std::int32_t count) {
+    std::string dealt;
+    for (std::int32_t i = 0; i < count; ++i) {
+        dealt += NameOf(sequence.GetLevel(first + i));
+    }
+    return dealt;
+}
+
+// The same for a step on its own, outside any loop.
+std::string DealStep(const Step& step, std::int32_t first, std::int32_t count, std::int32_t seed) {
+    std::string dealt;
+    for (std::int32_t i = 0; i < count; ++i) {
+        dealt += NameOf(step.GetLevel(first + i, seed));
+    }
+    return dealt;
+}
+
+// Two strings that are equal once sorted hold the same letters, each the same number of times.
+std::string Sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 // Below count a number is its own position. From count on, the position is reset + (number -
@@ -150,14 +175,18 @@
     // its dealing order alone.
     sequence.m_loops = {Loop{0, {Step{levels.List("ABCDE")}}}};
     // Rounds of five: seed 3 + 0, 3 + 1, 3 + 2.
-    std::string dealt;
-    for (std::int32_t i = 0; i < 15; ++i) {
-        dealt += NameOf(sequence.GetLevel(i));
-    }
+    const std::string dealt = Deal(sequence, 0, 15);
     // The rounds are ACDEB, ABECD and ABECD. In the first, the draw leaves remainder 1 each time:
     // index 1 of BCDE is C, index 1 of BDE is D, index 1 of BE is E, and B is left. Different
     // seeds may give the same order, as the last two rounds show.
     EXPECT_EQ(dealt, "ACDEBABECDABECD");
+    EXPECT_EQ(Deal(sequence, 0, 15), dealt) << "asked again, from the cache";
+    // A round depends on its own seed alone, so the third one comes out the same without the
+    // first two having been dealt.
+    LevelSequenceByLoopAndStep fresh;
+    fresh.m_seed = 3;
+    fresh.m_loops = sequence.m_loops;
+    EXPECT_EQ(Deal(fresh, 10, 5), "ABECD");
 }
 
 TEST(LevelSequenceByLoopAndStepTest, ShuffledOrdersKeepTheFirstLevelFirst) {
@@ -171,13 +200,9 @@
     for (const Case& c : cases) {
         // A step's first round is the order for its seed exactly.
         Step step{levels.List("ABCDE")};
-        std::string order;
-        for (std::int32_t i = 0; i < 5; ++i) {
-            // Calling the step directly passes the seed as it is. Numbers 0 to 4 all belong to
-            // round 0, which adds nothing to it.
-            order += NameOf(step.GetLevel(i, c.seed));
-        }
-        EXPECT_EQ(order, c.order) << "seed " << c.seed;
+        // Calling the step directly passes the seed as it is. Numbers 0 to 4 all belong to round 0,
+        // which adds nothing to it.
+        EXPECT_EQ(DealStep(step, 0, 5, c.seed), c.order) << "seed " << c.seed;
     }
     Step single{levels.List("Z")};
     EXPECT_EQ(NameOf(single.GetLevel(0, 9)), "Z");
@@ -187,6 +212,26 @@
     // Number 3 opens the second round of three, whose seed is INT32_MAX + 1. The first level stays
     // first in any order, so A is expected whatever the wrapped seed draws.
     EXPECT_EQ(NameOf(three.GetLevel(3, INT32_MAX)), "A");
+    // INT32_MAX + 1 wraps to INT32_MIN, so the whole round reads as the first round of that seed.
+    EXPECT_EQ(DealStep(three, 3, 3, INT32_MAX), DealStep(three, 0, 3, INT32_MIN));
+}
+
+TEST(LevelSequenceByLoopAndStepTest, EachRoundOfAStepDealsEveryLevelOnceAndOpensWithTheFirst) {
+    LevelSet levels;
+    const std::string names = "ABCDEFG";
+    for (std::size_t length = 1; length <= names.size(); ++length) {
+        const std::string listed = names.substr(0, length);
+        const Step step{levels.List(listed)};
+        const auto count = static_cast<std::int32_t>(length);
+        // From INT32_MAX - 1 the seed wraps at round 2, in the middle of the rounds checked here.
+        for (std::int32_t seed : {0, 1, 42, -7, INT32_MAX - 1, INT32_MIN}) {
+            for (std::int32_t round = 0; round < 4; ++round) {
+                const std::string dealt = DealStep(step, round * count, count, seed);
+                EXPECT_EQ(dealt.front(), 'A') << listed << " seed " << seed << " round " << round;
+                EXPECT_EQ(Sorted(dealt), listed) << dealt << " seed " << seed << " round " << round;
+            }
+        }
+    }
 }
 
 TEST(LevelSequenceByLoopAndStepTest, LoopsAnswerFromTheirFirstNumberOnAndCycleTheirSteps) {
@@ -199,11 +244,24 @@
                         Loop{20, {Step{levels.List("XYZ")}}}};
     EXPECT_EQ(NameOf(sequence.GetLevel(0)), "A")
         << "number 0 takes position 0, and the first level stays first";
-    EXPECT_NE(std::string("ABC").find(NameOf(sequence.GetLevel(2))), std::string::npos) << "step 0 again";
-    EXPECT_NE(std::string("DEF").find(NameOf(sequence.GetLevel(1))), std::string::npos) << "step 1";
-    EXPECT_NE(std::string("DEF").find(NameOf(sequence.GetLevel(19))), std::string::npos);
-    EXPECT_NE(std::string("XYZ").find(NameOf(sequence.GetLevel(25))), std::string::npos);
-    EXPECT_NE(std::string("XYZ").find(NameOf(sequence.GetLevel(20))), std::string::npos);
+    struct Case {
+        std::int32_t number;
+        std::string letters;  // of the step that answers
+    };
+    const Case cases[] = {{1, "DEF"},  {2, "ABC"},  {4, "ABC"},  {5, "DEF"},
+                          {19, "DEF"}, {20, "XYZ"}, {22, "XYZ"}, {25, "XYZ"}};
+    for (const Case& c : cases) {
+        const std::string answer = NameOf(sequence.GetLevel(c.number));
+        EXPECT_NE(c.letters.find(answer), std::string::npos) << "number " << c.number;
+        // The step deals by the number itself, not by its distance from the loop's first number
+        // and not by how many turns the step has had.
+        EXPECT_EQ(answer, DealStep(Step{levels.List(c.letters)}, c.number, 1, sequence.m_seed))
+            << "number " << c.number;
+    }
+    // A multiple of three opens a round of three levels, so its answer is known without a draw.
+    EXPECT_EQ(NameOf(sequence.GetLevel(3)), "D");
+    EXPECT_EQ(NameOf(sequence.GetLevel(18)), "A");
+    EXPECT_EQ(NameOf(sequence.GetLevel(21)), "X") << "one past the loop's first number";
     // INT32_MIN is included because its absolute value does not fit in 32 bits, so a seed of
     // either sign must be handled without overflow.
     for (std::int32_t seed : {0, 1, -5, INT32_MIN, INT32_MAX}) {
@@ -244,6 +302,10 @@
     EXPECT_EQ(NameOf(fresh.GetLevel(10)), "B");
     EXPECT_EQ(NameOf(fresh.GetLevel(11)), "F");
     EXPECT_EQ(NameOf(fresh.GetLevel(12)), "G");
+    // Six turns of the three steps, from -8 to 9, the last number below the loop. All of them are
+    // raised to 10, 11 or 12, so they add nothing to the cache.
+    EXPECT_EQ(Deal(fresh, -8, 18), "BFGBFGBFGBFGBFGBFG");
+    EXPECT_EQ(fresh.CachedLevels().size(), 3u);
 }
 
 TEST(LevelSequenceByLoopAndStepTest, WithoutLoopsEveryNumberIsTheDefaultAndNothingIsCached) {
